Nine functions in the QoS history code work out for themselves where the newest n values of a bounded queue begin. Each repeats the same unsigned subtraction, and most pair it with their own size check and casts. A count above the queue size would wrap that subtraction, the loop would be skipped, and the function would return a plausible but wrong answer.

That rule should live in one place, where too large a count cannot wrap, and the questions should read as what they ask of the window. Today's answers must stay the same, including those for zero counts, negative counts and short histories.

The questions here share one shape: take the newest n values of a `BoundedQueue`, then test, add or compare them. For reading values the queue offers only `newest()`, `oldest()` and `operator[]` with index 0 as the oldest value, so each function turns its count into a start index itself. `LastMeanSigma`, `loss`, `restrictChange`, `changeResOrFps`, `averageVideoBps`, `minRtt`, `restrictRtt`, `AllAtLeast` and `minLevel` all write out `size() - n` in some form, most of them with a `static_cast<size_t>` in the middle of a long `for` header.

The repetition matters because the subtraction is unsigned and fails quietly. With three values held and a count of 5, `3 - 5` wraps to a huge index, the condition `i < size()` is false at once, and the body never runs. An all-values test would then answer true, a sum would be 0, and a minimum would be just the newest value. Nothing crashes, so nobody is told. The guards in these functions prevent this today, but each new question has to repeat the guard correctly.

I want the step from a count to an index to exist once. `NewestStart` does this, and it cuts the count to the number of values held before it subtracts. For counts that the guards already let through, the cut changes nothing. For a count that a future caller forgets to check, the scan covers the values that exist instead of skipping all of them.

On top of that index I need three operations, because the nine functions only do three things besides the deviation. `AllOfNewest` answers whether n values are held and each satisfies a predicate. `SumOfNewest` adds the window up, and `MinOfNewest` finds its smallest value. They are templates in the unnamed namespace, since the queues hold `uint8_t`, `uint32_t`, `int` and `float`, and nothing outside this code has to know about them.

The obvious alternative is to give `BoundedQueue` iterators and use the standard algorithms. That would change the header, which every user of the queue includes, for the sake of a few scans that live here. A single helper that visits each value with a callback would be smaller, but the all-values tests would lose their early return or need a flag to imitate it. I prefer three small loops that say what they compute.

`AllOfNewest` takes an `int` count and owns the guard that `restrictChange`, `changeResOrFps` and `AllAtLeast` spell out now: a negative count, or one above the size, gives false. A count of 0 compares nothing and gives true. This is what those three functions return today, so each can hand its count over unchanged. The remark about n = 0 in `restrictChange` belongs with the shared function, where it holds for all of its users.

`LossHistory::loss` needs more care, because it does not treat a negative count as `restrictChange` does. Both of its branches clamp with `std::max(0, ...)`, so a negative count ends in an empty scan and the answer true. If I passed n straight to `AllOfNewest`, that answer would become false. I therefore keep the clamp in `loss` and pass `std::max(0, std::min(size, n))`, which is never negative and never above the size.

The two branches of `loss` also reduce to one condition. The live form rejects when `size < n`, and the smooth form rejects when `size < n` and `size < 3`. Together that is `size < n && (live_ || size < 3)`. When the live form passes this test, n is at most the size, so the minimum of the two is n itself and the clamp gives the same count as the present live branch. The smooth branch already uses that minimum.

Take a smooth history holding 2, 3 and 4, asked with n = 5, lo = 0 and hi = 5. The present code sees that three values are held, sets the count to 3, starts at index 0 and answers true. The new condition finds `size < n` true but `live_` and `size < 3` both false, so it scans the same three values and also answers true. A live history with the same values answers false in both forms, because all five values are required.

For sums, the type of the accumulator has to stay explicit. `averageVideoBps` adds in `uint64_t` and divides as integers, and two bitrates of 3000000000 already exceed 32 bits when added. So `SumOfNewest` takes the sum type as its first template argument, and a call names `uint64_t` or `double`. With 200000 and 300000 held and n = 2, the sum is 500000 and the result 250000, before and after.

`restrictRtt` keeps its `double` sum and its cast to `int` ahead of the integer division. High marks of 200, 240 and 280 add up to 720, and divided by a count of 3 they give a = 240, as they do now. I could add these in an integer type, but then a sum beyond the range of `int` would take a different path through the conversion, and this work is not the place to revisit that arithmetic.

`MinOfNewest` starts from the newest value and walks from the older end, calling `std::min(best, q[i])` with its arguments in that order. For the `int` samples of `minRtt` the order is irrelevant. For the `float` levels of `minLevel` it decides what a NaN does, so I keep the start value and the argument order as they are. The helper requires a queue that is not empty. `minRtt` has returned by then unless n is at least 1 and no more than the size, and `minLevel` requires five levels.

`LastMeanSigma` takes its sum from `SumOfNewest<double>` and its second loop from `NewestStart`. Its precondition stays: n = 0 still divides by zero, and a count above the size would now divide a shorter sum by too large a number. The comment there has to say this instead of warning about the wrap. `Sigma` right below it works on a plain vector and has no window to locate, so I leave it alone.

Callers notice nothing, since signatures and results are unchanged; the smooth strategy, for instance, asks `changeResOrFps(4, ...)` and `minRtt(4)` and gets the answers it gets today. Tests should pin down the borders that a shared helper could blur. These are n = 0 and n = -1 for `loss` and `restrictChange`, three values with n = 5 in the smooth and live forms of `loss`, and a window that just excludes an older outlier. With 1, 9, 4, 5, 3 held, `restrictChange(3, 5, false)` is true and `restrictChange(4, 5, false)` is false, because the fourth newest value is 9.

@@ -14,18 +14,49 @@
 namespace zvmorvik {
 namespace {
 
+// Index at which the newest n values of `q` begin. A count above the size is cut to the values
+// held, as the unsigned subtraction would wrap and a loop from there would visit nothing.
+template <typename T>
+size_t NewestStart(const BoundedQueue<T>& q, size_t n) {
+  return q.size() - std::min(n, q.size());
+}
+
+// Whether `q` holds n values and `pred` is true for each of the newest n. With n = 0 nothing is
+// compared and the answer is true; a negative n gives false.
+template <typename T, typename Pred>
+bool AllOfNewest(const BoundedQueue<T>& q, int n, Pred pred) {
+  if (n < 0 || static_cast<int>(q.size()) < n) return false;
+  for (size_t i = NewestStart(q, static_cast<size_t>(n)); i < q.size(); ++i) {
+    if (!pred(q[i])) return false;
+  }
+  return true;
+}
+
+// Sum of the newest n values of `q`, added up as `Sum`.
+template <typename Sum, typename T>
+Sum SumOfNewest(const BoundedQueue<T>& q, size_t n) {
+  Sum sum = 0;
+  for (size_t i = NewestStart(q, n); i < q.size(); ++i) sum += static_cast<Sum>(q[i]);
+  return sum;
+}
+
+// Smallest of the newest n values of `q`, which must not be empty (n >= 1).
+template <typename T>
+T MinOfNewest(const BoundedQueue<T>& q, size_t n) {
+  T best = q.newest();
+  for (size_t i = NewestStart(q, n); i < q.size(); ++i) best = std::min(best, q[i]);
+  return best;
+}
+
 // Mean and population standard deviation of the last n values of `q`
 // (n >= 1 and n <= size).
 template <typename T>
 std::pair<double, double> LastMeanSigma(const BoundedQueue<T>& q, size_t n) {
-  // With n above the size this unsigned subtraction would wrap, and n = 0 would divide by zero
-  // below, so callers check n first.
-  const size_t start = q.size() - n;
-  double sum = 0;
-  for (size_t i = start; i < q.size(); ++i) sum += static_cast<double>(q[i]);
-  const double mean = sum / static_cast<double>(n);
+  // n = 0 would divide by zero, and n above the size would divide by more values than were added,
+  // so callers check n first.
+  const double mean = SumOfNewest<double>(q, n) / static_cast<double>(n);
   double var = 0;
-  for (size_t i = start; i < q.size(); ++i) {
+  for (size_t i = NewestStart(q, n); i < q.size(); ++i) {
     const double d = static_cast<double>(q[i]) - mean;
     var += d * d;
   }
@@ -48,29 +79,16 @@
 
 bool LossHistory::loss(int n, uint8_t lo, uint8_t hi) const {
   const auto size = static_cast<int>(values_.size());
-  size_t count = 0;
-  if (live_) {
-    if (size < n) return false;
-    count = static_cast<size_t>(std::max(0, n));
-  } else {
-    // Three values are enough here even when n is larger: with n = 5 and three held, those three
-    // decide. The live form above insists on all n.
-    if (size < 3 && size < n) return false;
-    count = static_cast<size_t>(std::max(0, std::min(size, n)));
-  }
-  for (size_t i = values_.size() - count; i < values_.size(); ++i) {
-    if (values_[i] < lo || values_[i] > hi) return false;
-  }
-  return true;
+  // The live form insists on all n values. For the smooth form three are enough even when n is
+  // larger: with n = 5 and three held, those three decide.
+  if (size < n && (live_ || size < 3)) return false;
+  // A negative n counts as 0 here and gives true.
+  const int count = std::max(0, std::min(size, n));
+  return AllOfNewest(values_, count, [lo, hi](uint8_t v) { return v >= lo && v <= hi; });
 }
 
 bool LossHistory::restrictChange(int n, int t, bool above) const {
-  if (n < 0 || static_cast<int>(values_.size()) < n) return false;
-  for (size_t i = values_.size() - static_cast<size_t>(n); i < values_.size(); ++i) {
-    // With n = 0 nothing is compared and the answer is true.
-    if (above ? values_[i] < t : values_[i] > t) return false;
-  }
-  return true;
+  return AllOfNewest(values_, n, [t, above](int v) { return above ? v >= t : v <= t; });
 }
 
 float LossHistory::average_loss(int n) const {
@@ -118,18 +136,14 @@
 // ---- VideoHistory ----
 
 bool VideoHistory::changeResOrFps(int n, uint32_t x, bool below) const {
-  if (n < 0 || static_cast<int>(expect_bps_.size()) < n) return false;
-  for (size_t i = expect_bps_.size() - static_cast<size_t>(n); i < expect_bps_.size(); ++i) {
-    if (below ? expect_bps_[i] > x : expect_bps_[i] < x) return false;
-  }
-  return true;
+  return AllOfNewest(expect_bps_, n, [x, below](uint32_t v) { return below ? v <= x : v >= x; });
 }
 
 uint32_t VideoHistory::averageVideoBps(int n) const {
   const int m = std::min(n, static_cast<int>(video_bps_.size()));
   if (m < 1) return 0;
-  uint64_t sum = 0;
-  for (size_t i = video_bps_.size() - static_cast<size_t>(m); i < video_bps_.size(); ++i) sum += video_bps_[i];
+  // Added up in 64 bits, as two large bitrates can already exceed 32.
+  const auto sum = SumOfNewest<uint64_t>(video_bps_, static_cast<size_t>(m));
   return static_cast<uint32_t>(sum / static_cast<uint64_t>(m));
 }
 
@@ -181,9 +195,7 @@
   const auto size = static_cast<int>(samples_.size());
   if (n == 0) n = size;
   if (n < 1 || size < n) return 0;
-  int best = samples_.newest();
-  for (size_t i = samples_.size() - static_cast<size_t>(n); i < samples_.size(); ++i) best = std::min(best, samples_[i]);
-  return best;
+  return MinOfNewest(samples_, static_cast<size_t>(n));
 }
 
 bool RttHistory::fixRtt(int n, int mode) const {
@@ -229,9 +241,7 @@
 bool RttHistory::restrictRtt(int n, int rtt) const {
   if (n <= 0 || high_.empty()) return true;
   const size_t count = std::min(high_.size(), static_cast<size_t>(n));
-  double sum = 0;
-  for (size_t i = high_.size() - count; i < high_.size(); ++i) sum += high_[i];
-  const int a = static_cast<int>(sum) / static_cast<int>(count);
+  const int a = static_cast<int>(SumOfNewest<double>(high_, count)) / static_cast<int>(count);
   // For a = 240 the smooth form needs an RTT under 120, the live form one under 180. In the live
   // form the 3/4 rule is the looser one up to a = 400, and a - 100 beyond that.
   if (a >= 201) return live_ ? (a - 100 > rtt || 3 * a / 4 > rtt) : a / 2 > rtt;
@@ -255,11 +265,7 @@
 bool AllAtLeast(const BoundedQueue<uint32_t>& values, int n, uint32_t x, bool zeroMeansAll) {
   // An empty queue asked for all its values answers true, as no value is below x.
   if (zeroMeansAll && n == 0) n = static_cast<int>(values.size());
-  if (n < 0 || static_cast<int>(values.size()) < n) return false;
-  for (size_t i = values.size() - static_cast<size_t>(n); i < values.size(); ++i) {
-    if (values[i] < x) return false;
-  }
-  return true;
+  return AllOfNewest(values, n, [x](uint32_t v) { return v >= x; });
 }
 
 bool SendHistory::overSend() const {
@@ -332,9 +338,7 @@
 float KalmanHistory::minLevel() const {
   // A fifth level is required although only the newest four are compared.
   if (levels_.size() < 5) return 0;
-  float best = levels_.newest();
-  for (size_t i = levels_.size() - 4; i < levels_.size(); ++i) best = std::min(best, levels_[i]);
-  return best;
+  return MinOfNewest(levels_, 4);
 }
 
 }  // namespace zvmorvik
